The tests for the rights Ramvel gives in an installation leave gaps. The directory case labelled "już właściwy" starts with root's group, so it is not right already. A file replacing another is tried only against a predecessor whose mode a brand-new file would get anyway, and members who do not own an entry are tried only on directories. Cover entries that are already right or wrong in one respect, predecessors with narrower rights, directories the group cannot write, and another member's log and database files. Check both group and mode, so that a regression which locks a member out cannot pass.

The tests in this file set an entry to a known group and mode, call one of the functions from the platform header, and compare what lstat reports afterwards. That scheme is sound. The weakness lies in the starting states and in some comparisons, because several cases would also pass with an implementation that does noticeably less than the header promises.

The clearest example is the directory table. Its struct holds only a mode, and the loop calls Ustaw(katalog, 0, p.Prawa), so every case begins with group 0. The last case is called "już właściwy" and has mode 02770, but its group is still root's. The function therefore has to change the group there, and the case tests something other than its label says. No case in that table starts with the group FGrupa.

I want the starting group to be part of each case. TStan already carries a group and a mode, and the file table already uses it for the expected result, so I use the same type for the starting state. The case with 02770 and group 0 stays, under a label that describes it. The label "już właściwy" moves to a case that really starts as {FGrupa, 02770}. Two more cases have the right group and a wrong mode: 0770, which lacks the set-group-id bit, and 02775, which leaves others a right to read and enter.

With values, the old "już właściwy" starts as {0, 02770} and must end as {FGrupa, 02770}, so a function that changes the group and never looks at the mode passes it. The new case {FGrupa, 0770} must also end as {FGrupa, 02770}. A function that returns early once the group matches leaves 0770 and fails there, whereas nothing in the present table would catch it.

The file table has the same shape and the same limit, since Ustaw(plik, 0, p.Przed) always starts from group 0. I turn Przed into a TStan as well. The additions for the shared directory are a log with mode 0600 that must be opened up to the group, a log with the right group but mode 0664 that must lose the right for others, and a log and a database that already are {FGrupa, 0660}.

A directory that the group owns but cannot write is missing too. The present cases use either the shared directory or the private one with root's group and mode 0755. In the private one, taking the directory's group would be invisible, because the file's group is 0 as well. I add a directory with group FGrupa and mode 0750. The header says that settings or a log there keep what they have, so {0, 0644} stays {0, 0644}. A database must take the directory's group and 0660 whatever the directory, so {0, 0600} becomes {FGrupa, 0660}. This pair separates the two functions better than the existing cases do.

The test for a replacing file has a subtler gap. The predecessor is {FGrupa, 0660}, and the later call with nullptr also expects mode 0660. A PrawaZastepujacegoPliku that ignored its third argument and treated every file as new would therefore satisfy both calls. The central promise, that the old file's group and mode carry over, is not actually pinned down.

So I run that function against several predecessors. The first remains {FGrupa, 0660}. The second is {FGrupa, 0640}, where the group may only read, and the third is {0, 0600}, which belongs to root alone. In each case the new file starts as {0, 0644} and must end exactly like its predecessor. For the second case, an implementation that ignores the predecessor gives 0660 instead of 0640 and is caught. I leave out predecessors that are readable by others, because the header states both that the old mode is kept and that nothing gets rights for others, and a test should not settle that question by guessing.

The nullptr call has two weaknesses of its own. It compares only the mode, so a file left in root's group would pass, although the group could not use it. It is also tried with one directory only. I check the group as well, then give the same directory group 0 and mode 0755 and expect {0, 0644} to remain. Changing the directory through its path is enough, because the open descriptor refers to the same directory. I also assert that both descriptors are open before they are used, so a failed open is reported as such.

The last gap concerns a member who does not own the entry. The present test runs as FNikt with group FGrupa and checks UdostepnijKatalogGrupie on a right and a wrong directory, expecting 0 and EPERM. The header makes the same promise for all the functions, yet nothing tries it on files, where it matters just as much: the next member opens a log or a database that someone else made.

I add a parallel test for UdostepnijPlikJakKatalog and UstawPrawaNowejBazy. Both files belong to root and lie in a shared directory; one is {FGrupa, 0660} and the other {FGrupa, 0664}. The expected text is "0 0;" for the first file, followed by EPERM twice for the second. PrawaZastepujacegoPliku stays out of this test, because a replacing file is one the caller has just written and therefore owns.

This test also shows that nothing is attempted on a right entry, which the cases run as root cannot show: root may set the same group and mode again without any visible failure. I considered comparing the change time of the file instead, but its resolution is coarse, so a needless call within the same clock tick would go unnoticed. A user without the right to change the file gives a definite answer through the returned value.

Because the group and the mode must always be judged together, I put the two comparisons into one small helper, Sprawdz, which takes the path, the expected TStan and a description. The omission in the nullptr call is the kind of mistake separate comparisons invite. The existing directory test for members uses the helper too, and then also confirms that the right directory is still {FGrupa, 02770}.

No existing check is lost: each earlier starting state remains, and each earlier comparison is kept or made stricter. The new expectations come from the header's description of the functions, so I avoid states it leaves open, such as a predecessor that is readable by others. EPERM is now used in two tests, so I include cerrno directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,13 @@
 void Ustaw(const std::string& sciezka, gid_t grupa, mode_t prawa) {
     ASSERT_EQ(chown(sciezka.c_str(), static_cast<uid_t>(-1), grupa), 0) << sciezka;
     ASSERT_EQ(chmod(sciezka.c_str(), prawa), 0) << sciezka;
+}
+
+// The group and the mode together: either one wrong locks somebody out.
+void Sprawdz(const std::string& sciezka, const TStan& oczekiwany, const std::string& opis) {
+    const TStan jest = Stan(sciezka);
+    EXPECT_EQ(jest.Grupa, oczekiwany.Grupa) << opis;
+    EXPECT_EQ(jest.Prawa, oczekiwany.Prawa) << opis;
 }
 
 class PrawaInstalacji : public testing::Test {
@@ -53,24 +61,25 @@
 TEST_F(PrawaInstalacji, KatalogRoboczyDlaGrupyINikogoWiecej) {
     const struct {
         const char* Opis;
-        mode_t Prawa;
+        TStan Przed;
     } przypadki[] = {
-        {"nowy, jak go daje mkdir roota", 0755},
-        {"otwarty dla wszystkich", 0777},
-        {"prywatny (mkdtemp)", 0700},
-        {"już właściwy", 02770},
+        {"nowy, jak go daje mkdir roota", {0, 0755}},
+        {"otwarty dla wszystkich", {0, 0777}},
+        {"prywatny (mkdtemp)", {0, 0700}},
+        {"prawa właściwe, grupa roota", {0, 02770}},
+        {"grupa właściwa, bez set-group-id", {FGrupa, 0770}},
+        {"grupa właściwa, czytelny dla innych", {FGrupa, 02775}},
+        {"już właściwy", {FGrupa, 02770}},
     };
     for (const auto& p : przypadki) {
         const std::string katalog = FKatalog / "Temp";
         std::filesystem::remove_all(katalog);
         std::filesystem::create_directory(katalog);
-        Ustaw(katalog, 0, p.Prawa);
+        Ustaw(katalog, p.Przed.Grupa, p.Przed.Prawa);
         const TDeskryptor opis = OtworzKatalog(katalog);
         ASSERT_TRUE(opis.Otwarty());
         EXPECT_EQ(UdostepnijKatalogGrupie(opis.Fd(), FGrupa), 0) << p.Opis;
-        const TStan po = Stan(katalog);
-        EXPECT_EQ(po.Grupa, FGrupa) << p.Opis;
-        EXPECT_EQ(po.Prawa, kPrawaKataloguGrupy) << p.Opis;
+        Sprawdz(katalog, {FGrupa, kPrawaKataloguGrupy}, p.Opis);
     }
 }
 
@@ -81,24 +90,33 @@
     std::filesystem::create_directory(prywatny);
     Ustaw(wspolny, FGrupa, 02770);
     Ustaw(prywatny, 0, 0755);
+    const std::string czytany = FKatalog / "czytany";  // the group reads it, only the owner writes
+    std::filesystem::create_directory(czytany);
+    Ustaw(czytany, FGrupa, 0750);
     const struct {
         const char* Opis;
         std::string Katalog;
         bool Baza;
-        mode_t Przed;
+        TStan Przed;
         TStan Oczekiwany;
     } przypadki[] = {
-        {"dziennik we wspólnym", wspolny, false, 0644, {FGrupa, 0660}},
-        {"dziennik czytelny dla wszystkich", wspolny, false, 0666, {FGrupa, 0660}},
-        {"ustawienia w katalogu jednego użytkownika: bez zmian", prywatny, false, 0644, {0, 0644}},
-        {"baza we wspólnym", wspolny, true, 0600, {FGrupa, 0660}},
+        {"dziennik we wspólnym", wspolny, false, {0, 0644}, {FGrupa, 0660}},
+        {"dziennik czytelny dla wszystkich", wspolny, false, {0, 0666}, {FGrupa, 0660}},
+        {"dziennik dotąd prywatny", wspolny, false, {0, 0600}, {FGrupa, 0660}},
+        {"dziennik grupy, czytelny dla innych", wspolny, false, {FGrupa, 0664}, {FGrupa, 0660}},
+        {"dziennik już właściwy", wspolny, false, {FGrupa, 0660}, {FGrupa, 0660}},
+        {"ustawienia w katalogu jednego użytkownika: bez zmian", prywatny, false, {0, 0644}, {0, 0644}},
+        {"ustawienia, gdzie grupa nie zapisuje: bez zmian", czytany, false, {0, 0644}, {0, 0644}},
+        {"baza we wspólnym", wspolny, true, {0, 0600}, {FGrupa, 0660}},
+        {"baza już właściwa", wspolny, true, {FGrupa, 0660}, {FGrupa, 0660}},
         // The server opens it through the group whatever the directory.
-        {"baza w prywatnym", prywatny, true, 0644, {0, 0660}},
+        {"baza w prywatnym", prywatny, true, {0, 0644}, {0, 0660}},
+        {"baza, gdzie grupa nie zapisuje", czytany, true, {0, 0600}, {FGrupa, 0660}},
     };
     for (const auto& p : przypadki) {
         const std::string plik = p.Katalog + "/plik";
         testy::ZapiszPlik(plik, "dane");
-        Ustaw(plik, 0, p.Przed);
+        Ustaw(plik, p.Przed.Grupa, p.Przed.Prawa);
         const TDeskryptor katalog = OtworzKatalog(p.Katalog);
         const TDeskryptor otwarty(open(plik.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(katalog.Otwarty() && otwarty.Otwarty());
@@ -106,9 +124,7 @@
                          : UdostepnijPlikJakKatalog(otwarty.Fd(), katalog.Fd()),
                   0)
             << p.Opis;
-        const TStan po = Stan(plik);
-        EXPECT_EQ(po.Grupa, p.Oczekiwany.Grupa) << p.Opis;
-        EXPECT_EQ(po.Prawa, p.Oczekiwany.Prawa) << p.Opis;
+        Sprawdz(plik, p.Oczekiwany, p.Opis);
     }
 }
 
@@ -119,20 +135,36 @@
     const std::string stary = katalog + "/ramvel.ini";
     const std::string nowy = katalog + "/ramvel.ini.nowy";
     testy::ZapiszPlik(stary, "a");
-    Ustaw(stary, FGrupa, 0660);
     testy::ZapiszPlik(nowy, "b");
-    Ustaw(nowy, 0, 0644);
-    struct stat poprzedni{};
-    ASSERT_EQ(stat(stary.c_str(), &poprzedni), 0);
     const TDeskryptor otwartyKatalog = OtworzKatalog(katalog);
     const TDeskryptor otwarty(open(nowy.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(PrawaZastepujacegoPliku(otwarty.Fd(), otwartyKatalog.Fd(), &poprzedni), 0);
-    EXPECT_EQ(Stan(nowy).Grupa, FGrupa);
-    EXPECT_EQ(Stan(nowy).Prawa, 0660u);
+    ASSERT_TRUE(otwartyKatalog.Otwarty() && otwarty.Otwarty());
+    const struct {
+        const char* Opis;
+        TStan Poprzedni;
+    } przypadki[] = {
+        {"poprzedni zapisywany przez grupę", {FGrupa, 0660}},
+        // Narrower than a new file gets here: only the old one tells.
+        {"poprzedni tylko czytany przez grupę", {FGrupa, 0640}},
+        {"poprzedni tylko dla roota", {0, 0600}},
+    };
+    for (const auto& p : przypadki) {
+        Ustaw(stary, p.Poprzedni.Grupa, p.Poprzedni.Prawa);
+        Ustaw(nowy, 0, 0644);
+        struct stat poprzedni{};
+        ASSERT_EQ(stat(stary.c_str(), &poprzedni), 0) << p.Opis;
+        EXPECT_EQ(PrawaZastepujacegoPliku(otwarty.Fd(), otwartyKatalog.Fd(), &poprzedni), 0) << p.Opis;
+        Sprawdz(nowy, p.Poprzedni, p.Opis);
+    }
     // No file before: as any file the directory holds for the group.
     Ustaw(nowy, 0, 0644);
     EXPECT_EQ(PrawaZastepujacegoPliku(otwarty.Fd(), otwartyKatalog.Fd(), nullptr), 0);
-    EXPECT_EQ(Stan(nowy).Prawa, 0660u);
+    Sprawdz(nowy, {FGrupa, 0660}, "bez poprzedniego, w katalogu grupy");
+    // Nor does it get anything where the group may not write.
+    Ustaw(katalog, 0, 0755);
+    Ustaw(nowy, 0, 0644);
+    EXPECT_EQ(PrawaZastepujacegoPliku(otwarty.Fd(), otwartyKatalog.Fd(), nullptr), 0);
+    Sprawdz(nowy, {0, 0644}, "bez poprzedniego, w katalogu roota");
 }
 
 // Another member reaches the working directory the first one made: where it
@@ -152,7 +184,35 @@
                std::to_string(UdostepnijKatalogGrupie(b.Fd(), FGrupa));
     });
     EXPECT_EQ(wynik, "0 " + std::to_string(EPERM));
-    EXPECT_EQ(Stan(zly).Prawa, 0775u);
+    Sprawdz(wlasciwy, {FGrupa, 02770}, "właściwy");
+    Sprawdz(zly, {FGrupa, 0775}, "zły");
+}
+
+// The same for a log or a database another member made.
+TEST_F(PrawaInstalacji, CzlonekNieWlascicielPlikuNicNieZmienia) {
+    const std::string wspolny = FKatalog / "wspolny";
+    const std::string wlasciwy = wspolny + "/wlasciwy";
+    const std::string zly = wspolny + "/zly";
+    std::filesystem::create_directory(wspolny);
+    Ustaw(wspolny, FGrupa, 02770);
+    testy::ZapiszPlik(wlasciwy, "a");
+    testy::ZapiszPlik(zly, "b");
+    Ustaw(wlasciwy, FGrupa, 0660);
+    Ustaw(zly, FGrupa, 0664);
+    const std::string wynik = testy::WykonajJako(FNikt, FGrupa, {FGrupa}, [&] {
+        const TDeskryptor katalog = OtworzKatalog(wspolny);
+        std::string wyniki;
+        for (const std::string& sciezka : {wlasciwy, zly}) {
+            const TDeskryptor plik(open(sciezka.c_str(), O_RDONLY | O_CLOEXEC));
+            wyniki += std::to_string(UdostepnijPlikJakKatalog(plik.Fd(), katalog.Fd())) + " " +
+                      std::to_string(UstawPrawaNowejBazy(plik.Fd(), katalog.Fd())) + ";";
+        }
+        return wyniki;
+    });
+    const std::string odmowa = std::to_string(EPERM);
+    EXPECT_EQ(wynik, "0 0;" + odmowa + " " + odmowa + ";");
+    Sprawdz(wlasciwy, {FGrupa, 0660}, "właściwy");
+    Sprawdz(zly, {FGrupa, 0664}, "zły");
 }
 
 TEST_F(PrawaInstalacji, GrupaRoboczaToGrupaKataloguProgramuGdySerwerWNiej) {
